The goods SKU check does not ignore letter case consistently. Two edited rows with the SKUs "É1" and "é1" are reported as a clash, but if other goods already hold "É1" in the database, a row with "é1" passes. Accented, Cyrillic and Greek letters are all affected, so the same SKU can end up on two goods. When the edited and the stored SKU both contain such letters and differ only in case, the check should report the clash, along with the SKU and the code of the goods that hold it. Results for plain ASCII SKUs must stay as they are.

SkuUsedElsewhere makes two comparisons for each row. Inside the packet it puts value.toCaseFolded() into a set, and Qt folds letters of every script that has case. Against the stored rows it runs a statement with "SKU = ? collate nocase", and SQLite's built-in nocase collation folds only the 26 ASCII letters. The comment above the folding says that the packet check ignores case "as the query does", which holds for ASCII text and for nothing beyond it.

Take goods 7 holding "É1" in the database and a packet with one row, SKU "é1" and GoodsNo 9. Under the present lines the set is empty, so the row goes on to the statement. To nocase, "É" and "é" are different characters, so Step returns false and the method reports no clash. If the packet itself carries both "É1" and "é1", the second row is found in the set and a clash is reported. With the new lines the first case returns true as well, with sku set to "é1" and goodsCode set to the code of goods 7.

SQLite's lower() is no way out, because without an extension it also handles only ASCII. A Unicode collation would have to be registered on the connection, which is the job of the database class and would reach far beyond this check. Weakening the packet check to ASCII would make the two sides agree, but it would let through clashes that are caught today. So the comparison for these SKUs has to happen in C++, with the same toCaseFolded that the packet check already uses.

I don't want to read every stored SKU for every call, since a goods table can be large and most SKUs are probably plain ASCII. The schema describes unique columns as ones whose saves look for a clash ignoring case, so the nocase lookup may well have an index behind it, though that still has to be checked. I therefore keep the statement for ASCII values and take the other path only when the value has a character above 0x7f. On the first such value the stored SKUs that match glob '*[^ -~]*', meaning those with a character outside printable ASCII, are read once into a hash from folded SKU to goods numbers. Later rows of the same packet reuse that hash, and a packet of ASCII SKUs never triggers the read.

A non-ASCII value no longer goes through the statement, and that loses no match. Whatever nocase treats as equal to it contains the same non-ASCII character, so the glob selects that stored row, and its folded text is equal too. Stored text is folded but not trimmed, because the statement does not trim it either.

Goods numbers need the semantics of "is not". One SKU may be stored under several goods, including the goods being edited, so the hash keeps a list for each SKU and the search picks the first number that differs from the row's own. A null number is kept as an empty QVariant: two empty ones compare equal, and an empty one differs from any number, which is how "is not" behaves. If the holder's number is null, codeOf gets a null and gives an empty code.

One narrow case stays outside this. A few non-ASCII characters fold to ASCII ones, for example the Kelvin sign to "k". An ASCII value is still compared by nocase, so it does not match a stored SKU written with that sign. Catching that would mean scanning for every ASCII SKU too, and I don't think it is worth the cost. The appserver method behind this check builds a fresh TAccountSetServices for each call and passes on the bool, the SKU and the code, so callers need no change.

Tests should pin down that stored "É1" under goods 7 clashes with "é1" under goods 9 and reports the code of goods 7, and that the same pair under one goods number does not clash. A Cyrillic pair is worth adding, as is a stored row without a goods number. For ASCII, "ab1" against a stored "AB1" of other goods must still clash. A packet that mixes both kinds should report the first clashing row in packet order.

@@ -18,6 +18,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,24 @@
 {
     // A system module never gets rights rows, whatever its right-control flag says.
     return !IsSystemModuleNo(m.ModuleNo) && m.RightControlEnabled;
+}
+
+// Whether the text has a character outside ASCII; SQLite's nocase does not fold the case of those.
+bool HasNonAscii(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The goods numbers of the stored SKUs that have a character outside printable ASCII, by the
+// folded SKU. A row without a goods number gives a null value.
+QHash<QString, QVariantList> NonAsciiSkuHolders(TSqliteDatabase &db, const TSchemaTable &skus)
+{
+    QHash<QString, QVariantList> holders;
+    TSqliteStatement st = db.Prepare(QStringLiteral("select SKU, GoodsNo from %1 where SKU glob '*[^ -~]*'")
+                                         .arg(TAccountSetSchema::Quoted(skus.Name)));
+    while (st.Step())
+        holders[st.Text(0).toCaseFolded()].append(st.IsNull(1) ? QVariant() : QVariant(st.Int64(1)));
+    return holders;
 }
 
 } // namespace
@@ -185,9 +206,10 @@
     if (!skuField || !goodsField)
         return false;
     QSet<QString> seen; // the SKUs of the rows, folded
-    // The statement is prepared once and reset for each row. "is not" compares a null GoodsNo as a
-    // value, so a row without a goods number clashes with any stored row holding that SKU.
-    // "collate nocase" makes "ab1" match "AB1".
+    std::optional<QHash<QString, QVariantList>> nonAsciiHolders; // read at the first SKU that needs it
+    // The statement is prepared once and reset for each ASCII SKU. "is not" compares a null GoodsNo
+    // as a value, so a row without a goods number clashes with any stored row of a goods number
+    // holding that SKU. "collate nocase" makes "ab1" match "AB1", but it folds ASCII letters only.
     TSqliteStatement other = m_db.Prepare(QStringLiteral("select GoodsNo from %1 where SKU = ? collate nocase"
                                                          " and GoodsNo is not ? limit 1")
                                               .arg(TAccountSetSchema::Quoted(skus->Name)));
@@ -197,7 +219,7 @@
         if (value.isEmpty())
             continue;
         const QVariant goodsNo = goodsField->IsNull() ? QVariant() : QVariant(qint64(goodsField->AsLargeInt()));
-        // Case folding makes the check inside the packet ignore case, as the query does. Rows "Ab"
+        // Case folding makes the check inside the packet ignore case, as the checks below do. Rows "Ab"
         // and "aB" clash, and the code reported is that of the second row's goods.
         const QString folded = value.toCaseFolded();
         if (seen.contains(folded)) {
@@ -206,13 +228,30 @@
             return true;
         }
         seen.insert(folded);
-        other.Reset();
-        other.Bind(1, value).Bind(2, goodsNo);
-        if (other.Step()) {
+        bool clash = false;
+        QVariant holder; // the number of the other goods, when there is a clash
+        if (HasNonAscii(value)) {
+            if (!nonAsciiHolders)
+                nonAsciiHolders = NonAsciiSkuHolders(m_db, *skus);
+            // Two null numbers are equal here, as they are under "is not".
+            const QVariantList stored = nonAsciiHolders->value(folded);
+            const auto it = std::find_if(stored.begin(), stored.end(),
+                                         [&](const QVariant &storedNo) { return storedNo != goodsNo; });
+            clash = it != stored.end();
+            if (clash)
+                holder = *it;
+        } else {
+            other.Reset();
+            other.Bind(1, value).Bind(2, goodsNo);
+            clash = other.Step();
+            if (clash)
+                holder = QVariant(other.Int64(0));
+        }
+        if (clash) {
             sku = value;
             // The code reported belongs to the other goods found holding the SKU, not to the row
             // being checked.
-            goodsCode = codeOf(QVariant(other.Int64(0)));
+            goodsCode = codeOf(holder);
             return true;
         }
     }
